Some checks on the menu and ending screens pass even when the player would see nothing. An open custom night's number and a button's caption are judged by colour alone, so a fully faded one still counts as bright. A listed text, or the camera of the ending on show, counts as shown even when its component is switched off. These checks should fail in such cases. A locked night's number should have to stay visible while dimmed. The bad ending's words should be read while that ending shows, and twelve deaths should still give the good ending.

These tests exist to say how the screens look to a player, but several of them measure something weaker than that. They read a stored colour without its alpha, or ask whether a `GameObject` is active without asking whether the component that draws is enabled. In both cases a screen can lose its words or its picture while the test stays green. For a look test that is a bug in its own logic, because the failure it should catch is the one it lets through.

The clearest case is in the locked-nights loop. The locked branch compares `luminance(caption) * caption.a` with 0.45, while the open branch compares bare `luminance(caption)` with 0.7. The comment in the locked branch says that a number may be dimmed by fading as well as by a darker colour. That is just as true of an open night, where fading is the fault to be caught, and yet alpha is ignored there.

Take a number with luminance 0.8 and alpha 0.5. Under the present lines an open night with that caption gives 0.8, which is above 0.7, so it passes as bright. The same caption on a locked night gives 0.4, which is below 0.45, so it passes as dimmed too. One appearance satisfies both descriptions. With alpha counted on both sides the value is 0.4 in either branch, so it still passes as locked and fails as open.

The button contrast check has the same hole. It takes `luminance(ink) - luminance(back)` and wants more than 0.5. White ink on a button of luminance 0.2 gives 0.8 and passes, and it gives the same 0.8 when the ink's alpha is 0 and there are no words to see at all. The measure has to shrink as the caption fades, and reach zero when the caption is gone.

Ordinary alpha blending gives the right formula. The drawn caption is ink times alpha plus button times one minus alpha, and subtracting the button from that leaves the difference between ink and button, times alpha. White on 0.2 therefore gives 0.8 at full alpha, 0.4 at alpha 0.5 and 0 at alpha 0. The result keeps its sign, so dark words on a light button still fail, and for an opaque caption the result is exactly what it is today.

I considered multiplying alpha into `luminance` itself. That would be wrong for the contrast check, because a faded caption on a lit button does not turn dark; it turns into the button's colour. The two questions, brightness on its own and distance from a background, need different formulas. So `luminance` stays a plain weighting of the channels, and two small functions beside it, `shownLuminance` and `standsOutBy`, bring alpha in. Its comment has to say so, since it now leaves alpha to the caller.

I do not bring the button's tint into the contrast. `Graphic` carries a `tint` that the owning button applies, and its default values are at or below 1, so it would probably only darken the background and widen the gap. Using the stored image colour is the stricter choice. The alpha of the button's own image is left out as well, because judging it would need the colour of whatever lies behind the button, and this test has no sure way to know that.

The second half of the problem is what counts as shown. `expectReadings` compares `activeInHierarchy()` with `r.shown`, and that is a property of the object. A `Text` whose `enabled()` is false sits on an active object and draws nothing. `isActiveAndEnabled()` on the component answers the real question. For a text on a hidden screen it is false anyway, so the same comparison with `r.shown` holds for both kinds of entry. I keep the object check beside it, because the two failures point to different causes.

I do not ask for a minimum alpha in `expectReadings`. A screen may still be fading in shortly after the load, and I would have to check every listed text before demanding that. The button captions and the night numbers are different, because those tests already claim that they can be made out as the scene opens.

In the locked-nights loop, the number should also have to be drawn for every night. The comment above the test says that a locked number dims, which is not the same as disappearing. Today a label that is switched off, or faded to alpha 0, meets the upper limit of 0.45 perfectly. So I check that the text is active and enabled, and that a locked number's brightness is above zero. I choose no higher floor, since nothing here says how dim is too dim.

The ending test has the camera version of the same mistake. It asks that the object of `shownCam` is active and that its depth is greater than that of `EndingCamera`, but a disabled `Camera` on an active object satisfies both and draws nothing. Checking the component closes that. The comment above the test also says that only the shown tableau's camera draws, while the depth comparison covers just one rival. Enabled cameras draw in order of depth, so I look for the enabled camera with the greatest depth and expect it to be the tableau's own.

The same loop tries 0 and 13 deaths, and its comment calls 13 the first count above 12. A limit is pinned down only when both sides of it are tried, and 0 is a long way from 12. If the program turned to the bad ending at 5, the present loop would not notice. Adding 12 costs one more load of the scene, and the existing `deaths > 12` expressions already give `happyEnd` for it. With three values in the loop, the failure messages I touch should say which count was being tried.

The bad ending also needs a reading of its own. With 13 deaths stored before the scene opens, `BADEnd/title` and `BADEnd/story` must be shown and the `happyEnd` pair hidden, which is the state in which a player reads them. The `loadsc` caption should probably be on screen for both endings, as it is the way out of the scene. I make this a separate test rather than a loop around the good ending, so that a failure names the ending at once.

All of this tightens what the tests accept and leaves their limits of 0.7, 0.45 and 0.5 where they are. It rests on the captions being opaque, or nearly so, in the scenes as they stand, which is probably so but worth confirming by running the suite. If a caption does turn out to be faded enough to fail, the fault is in the scene and not in the limit. The things to try by hand are setting one label's alpha to 0 and disabling one `Text` and the tableau's `Camera`, each of which must turn a test red.

@@ -22,9 +22,18 @@
 
 
 // The Rec. 709 weights, which add up to 1: white gives 1, pure green 0.7152 and pure blue only
-// 0.0722. The channels go in as stored, without a gamma conversion, and alpha is left to the
-// caller.
+// 0.0722. The channels go in as stored, without a gamma conversion, and alpha plays no part: the
+// two functions below bring it in.
 float luminance(eng::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// How bright words of this colour look on their own. Fading takes from it as a darker colour
+// does, and at alpha 0 nothing is left.
+float shownLuminance(eng::Color c) { return luminance(c) * c.a; }
+
+// How much brighter than their button words look. Drawn over it they come out as
+// ink * a + back * (1 - a); less the button, that leaves (ink - back) * a. Negative when the
+// words are the darker of the two.
+float standsOutBy(eng::Color ink, eng::Color back) { return (luminance(ink) - luminance(back)) * ink.a; }
 
 class LookMenu : public ::testing::Test {
 protected:
@@ -57,6 +66,10 @@
             testing_support::expectLegible(game.world, o, r.path, r.words.empty() ? nullptr : r.words.c_str());
             if (o) {
                 EXPECT_EQ(o->activeInHierarchy(), r.shown) << r.path;
+                // The text itself must be on too: switched off, it draws nothing though its
+                // object is active.
+                const eng::Text* t = o->GetComponent<eng::Text>();
+                EXPECT_EQ(t && t->isActiveAndEnabled(), r.shown) << r.path << " (the text component)";
             }
         }
         for (eng::Text* t : game.world.findObjectsOfType<eng::Text>(true)) {
@@ -111,6 +124,20 @@
     });
 }
 
+// The bad ending's words are read while they show, as the player meets them.
+TEST_F(LookMenu, TheBadEndingSaysWhatItMustLegibly) {
+    // Stored before the scene is opened, so that it is there when the ending is chosen.
+    game.world.prefs().setInt(pref::kDeathCount, 13);
+    open(kEnding, 6);
+    expectReadings({
+        {"EndingCanvas/BADEnd/title", "", true},
+        {"EndingCanvas/BADEnd/story", "", true},
+        {"EndingCanvas/happyEnd/title", "", false},
+        {"EndingCanvas/happyEnd/story", "", false},
+        {"EndingCanvas/loadsc/label", "", true},
+    });
+}
+
 // A locked night looks locked: its number dims and it says so; an open one does neither.
 TEST_F(LookMenu, LockedCustomNightsAreVisiblyDisabled) {
     // With 3 saved, nights 1 to 3 must be open and 4 to 6 locked, so both sides of the limit are
@@ -126,13 +153,19 @@
         eng::GameObject* lock = b->findChild("locked");
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->activeInHierarchy(), !open) << night;
-        const eng::Color caption = b->findChild("label")->GetComponent<eng::Text>()->color;
+        const eng::Text* number = b->findChild("label")->GetComponent<eng::Text>();
+        // Open or locked, the number is drawn.
+        EXPECT_TRUE(number->isActiveAndEnabled()) << night;
+        // Alpha counts on both sides, since a number may be dimmed by fading as well as by a
+        // darker colour: a luminance of 0.8 at alpha 0.5 gives 0.4, which is right for a locked
+        // night and too dim for an open one.
+        const float brightness = shownLuminance(number->color);
         if (open) {
-            EXPECT_GT(luminance(caption), 0.7f) << night;
+            EXPECT_GT(brightness, 0.7f) << night;
         } else {
-            // Alpha counts here, since a number may be dimmed by fading as well as by a darker
-            // colour: a luminance of 0.8 at alpha 0.5 gives 0.4 and passes.
-            EXPECT_LT(luminance(caption) * caption.a, 0.45f) << night;
+            EXPECT_LT(brightness, 0.45f) << night;
+            // Dimmed, but not gone.
+            EXPECT_GT(brightness, 0.0f) << night;
         }
     }
 }
@@ -150,19 +183,24 @@
         for (const char* name : screen.buttons) {
             eng::GameObject* b = game.find(name);
             ASSERT_NE(b, nullptr) << name;
-            const eng::Color back = b->GetComponent<eng::Image>()->color;
-            const eng::Color ink = b->findChild("label")->GetComponent<eng::Text>()->color;
+            const eng::Image* back = b->GetComponent<eng::Image>();
+            const eng::Text* ink = b->findChild("label")->GetComponent<eng::Text>();
+            // Colours say nothing about a graphic that is switched off.
+            EXPECT_TRUE(back->enabled()) << name;
+            EXPECT_TRUE(ink->enabled()) << name;
             // The difference is signed, so the caption must be the lighter of the two: on a button
-            // of 0.2 it needs more than 0.7, and dark words on a light button fail.
-            EXPECT_GT(luminance(ink) - luminance(back), 0.5f) << name;
+            // of 0.2 an opaque one needs more than 0.7, and dark words on a light button fail. A
+            // faded caption needs more still: white on 0.2 gives 0.8, but only 0.4 at alpha 0.5.
+            EXPECT_GT(standsOutBy(ink->color, back->color), 0.5f) << name;
         }
     }
 }
 
 // Each ending's picture is its own: only the shown tableau's camera draws.
 TEST_F(LookMenu, OnlyTheShownEndingsSetIsOnScreen) {
-    // No deaths must give the good ending, and 13, the first count above 12, the bad one.
-    for (int deaths : {0, 13}) {
+    // No deaths must give the good ending, and so must 12, the last count that does; 13, the
+    // first count above it, must give the bad one.
+    for (int deaths : {0, 12, 13}) {
         // Stored before the scene is opened, so that it is there when the ending is chosen.
         game.world.prefs().setInt(pref::kDeathCount, deaths);
         open(kEnding, 6);
@@ -175,12 +213,22 @@
         eng::GameObject* hiddenCam = game.find("EndingCanvas/" + std::string(hidden) + "/set/camera");
         ASSERT_NE(shownCam, nullptr);
         ASSERT_NE(hiddenCam, nullptr);
-        EXPECT_TRUE(shownCam->activeInHierarchy());
-        EXPECT_FALSE(hiddenCam->activeInHierarchy());
+        const eng::Camera* view = shownCam->GetComponent<eng::Camera>();
+        ASSERT_NE(view, nullptr) << deaths;
+        // The camera itself must be on, not only its object: switched off, it draws nothing.
+        EXPECT_TRUE(view->isActiveAndEnabled()) << deaths;
+        EXPECT_FALSE(hiddenCam->activeInHierarchy()) << deaths;
         // Asks only that there is a main camera at all, not which one it is.
         EXPECT_EQ(eng::Camera::main() == nullptr, false);
         // The tableau's camera draws over the scene's plain one.
-        EXPECT_GT(shownCam->GetComponent<eng::Camera>()->depth, game.find("EndingCamera")->GetComponent<eng::Camera>()->depth);
+        EXPECT_GT(view->depth, game.find("EndingCamera")->GetComponent<eng::Camera>()->depth) << deaths;
+        // Nor does any other camera draw over it: they draw in order of depth, so the picture
+        // left on the screen is that of the deepest one enabled.
+        const eng::Camera* last = nullptr;
+        for (const eng::Camera* c : game.world.findObjectsOfType<eng::Camera>()) {
+            if (c->isActiveAndEnabled() && (!last || c->depth > last->depth)) last = c;
+        }
+        EXPECT_EQ(last, view) << deaths;
     }
 }
 
